The broken-data tests look almost only at the report. If a fault in one data file made the loader drop catalogues read from other, intact files, the table of broken files would still pass as long as the right line was reported. That matters because a game session can be started on data whose problems are only logged. The tests should also confirm that catalogues independent of the damaged file are loaded with as many entries as the shipped data gives. Cover two wholly unreadable files at once too, with both reported.

The tests on broken copies exist to show that damage is described precisely, and the table does that well. For each case it compares the start of the first report line with the folder, the file and the path that are expected. What it never asks is what the resulting `GameData` holds. Once the line matches, the case is over, whatever happened to the catalogues.

The only place that looks at loaded data after damage is the last test. There the weight of `areas.areas[3]` must be 160, the `hpCoef` of `monsters.monsters[1]` must be 1.0, and four areas must remain. Those checks concern the two files that were broken. They say nothing about the treasures, spells, equipment or pictures that come from files nobody touched.

This is worth closing because the loaded data is used even when it has faults. `GameSessionOptions` can carry data that was already checked, but when it carries none, the session reads the folder itself and only logs the problems. A player could then be in a game whose spells vanished because of a typo in the settings, while the report honestly named the typo and nothing else.

Take the case where `adverts` in `settings.json` is set to "sometimes". Suppose the loader reacted by giving up before the areas. With the present lines the report still holds its one line with the right start, so the case passes. With the new check, the areas of the copy count 0 against 4 in the shipped data, and the failure names `catalogues/areas.json`.

The check needs a yardstick, and the shipped data is the natural one, since every test here already rests on it being faultless. I therefore count the entries of each catalogue in a `GameData` built on `KORVUN_SOURCE_DATA_DIR` and compare the copy's counts with those. Writing the numbers into the test instead would mean touching it whenever somebody adds a monster or a picture, which has nothing to do with fault handling.

Not every catalogue can be compared in every case. The one read from the damaged file may rightly be short, because its bad entries may be skipped. Some others are read with the help of another catalogue: the equipment and the artefacts are handed the treasures, and the areas are handed both the treasures and the spells. If the treasures are damaged, I do not want to claim anything about the number of equipment items, so each catalogue carries the list of files its reading draws on, and it is left out when any of them is broken.

The monsters deserve a second look, because they are tied to the areas as well. That tie is made in a separate `Resolve` step, which fills the lists of the areas and not the list of monster kinds. `MonsterCatalogue::Read` takes only the reader, so the number of monsters must not depend on `catalogues/areas.json`. The same reasoning applies to equipment: the dungeons are pointed at their items after both have been read, and the areas themselves are not dropped for it.

The quests are a small trap. `QuestCatalogue::quests` is an array of fixed size, so its size would be the same even if nothing had been read. I count `goldRewards` instead, which is a vector filled from the file. For the pictures the size of the `art` table serves, and for the rest the size of the vector that owns the records.

A comparison of counts is empty if both sides are 0. The shipped-data test therefore also requires that every counted catalogue has at least one entry. Without that, a loader that read nothing and reported nothing could satisfy the comparison on the broken copies. The existing expectations of four areas and four gold treasures stay as they are beside it.

I considered giving each table case its own optional function that inspects the loaded data. It would allow finer checks, such as a particular default value, but it would have to be written case by case, and a new case could easily leave it out. A rule derived from the file name that every case already states covers the whole table with one call, and it covers future cases without further work. Stray files such as `setting.json` fit too: they match no catalogue, so everything is compared.

The cost stays low. The shipped data is read once for the yardstick and kept as a function-local static, and each case only adds a handful of size comparisons on a `GameData` it has built anyway. Only the counts are kept, so the temporary `GameData` can go as soon as they are taken. The comparisons use `EXPECT_EQ`, so one case can name several lost catalogues.

Two unreadable files at once are a separate gap. The last test puts bad fields into files that still parse, which does not show what happens when a file yields nothing at all. In the new test the spells are cut off after the opening of their list and the equipment file is removed. I expect exactly two lines, one saying that the spells are not valid JSON and one saying that the equipment cannot be read. The areas refer to both files, and the count of 2 also pins down that they add no follow-up complaints.

In that test I search for each line's start and do not rely on its position. The order in which these two files are read is not the point, and fixing it would make the test fail for a harmless reordering. For the remaining catalogues the same comparison applies: treasures, monsters, quests, pictures and artefacts must be complete, while the areas are left out because their reading draws on the spells.

The last test gets the same comparison, with `catalogues/areas.json` and `catalogues/monsters.json` named as the broken files. The treasures, spells, equipment, artefacts, quests and pictures must then match the shipped counts. The opening comment of the file also has to follow, since it speaks of two further tests and of looking only at the report's lines. Counts do not prove that each record's contents are right, but they do catch a catalogue that was skipped or cut short, which is the failure these tests miss today.

@@ -2,13 +2,15 @@
  * Checks that GameData accepts the shipped data without a complaint and describes each kind of
  * damage precisely. The broken-file tests work on a DataCopy: they change, replace or remove a
  * file, build a GameData on the folder, which reads and checks everything in its constructor, and
- * then look at the report's lines. A large table breaks one thing per case and expects one line.
- * Two further tests cover a picture missing from the art folder and several faults at once. All of
- * them rest on the shipped data being faultless, since any problem there would add lines of its
- * own.
+ * then look at the report's lines. A large table breaks one thing per case and expects one line,
+ * and that the catalogues which do not depend on the broken file are as full as the shipped ones.
+ * Three further tests cover a picture missing from the art folder, two files that cannot be read
+ * and several faults at once. All of them rest on the shipped data being faultless, since any
+ * problem there would add lines of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +61,50 @@
     TempDir dir_;
 };
 
+// One catalogue of a GameData, reduced to what the comparison below needs.
+struct Catalogue {
+    std::string file;  // relative to the data folder, as the cases name it
+    // The files of the other catalogues it is handed while it is read. A fault in one of them may
+    // cost it entries too.
+    std::vector<std::string> drawsOn;
+    size_t entries;
+};
+
+// Always the same catalogues in the same order, so two of these lists compare by position.
+std::vector<Catalogue> Catalogues(const korvun::GameData& data) {
+    const std::string treasures = "catalogues/treasures.json";
+    const std::string spells = "catalogues/spells.json";
+    return {
+        {treasures, {}, data.treasures.treasures.size()},
+        {spells, {}, data.spells.spells.size()},
+        {"catalogues/monsters.json", {}, data.monsters.monsters.size()},
+        // The quests themselves are an array of fixed size, which is as long when nothing was
+        // read; the rewards are a list that the file fills.
+        {"catalogues/quests.json", {}, data.quests.goldRewards.size()},
+        {"art.json", {}, data.art.size()},
+        {"catalogues/equipment.json", {treasures}, data.equipment.items.size()},
+        {"catalogues/artefacts.json", {treasures}, data.artefacts.artefacts.size()},
+        {"catalogues/areas.json", {treasures, spells}, data.areas.areas.size()},
+    };
+}
+
+// Expects every catalogue that has nothing to do with the broken files to hold as many entries as
+// the shipped data gives it. The catalogues of the broken files, and those that draw on them, are
+// left out, since they may rightly be short.
+void ExpectRestLoaded(const korvun::GameData& data, const std::vector<std::string>& broken) {
+    // Read once for all the cases; only the counts outlive this statement.
+    static const std::vector<Catalogue> shipped = Catalogues(korvun::GameData(KORVUN_SOURCE_DATA_DIR));
+    const auto isBroken = [&broken](const std::string& file) {
+        return std::find(broken.begin(), broken.end(), file) != broken.end();
+    };
+    const std::vector<Catalogue> loaded = Catalogues(data);
+    for (size_t i = 0; i < shipped.size(); ++i) {
+        const Catalogue& s = shipped[i];
+        if (isBroken(s.file) || std::any_of(s.drawsOn.begin(), s.drawsOn.end(), isBroken)) continue;
+        EXPECT_EQ(loaded[i].entries, s.entries) << "entries read from " << s.file;
+    }
+}
+
 TEST(DataFilesTest, TheShippedDataHasNoProblem) {
     // If this test fails, look at it first: the same complaints would turn up in the tests on
     // broken copies and upset their counts.
@@ -69,6 +115,8 @@
     for (const auto& line : data.report.lines()) ADD_FAILURE() << line;
     EXPECT_EQ(data.areas.areas.size(), 4u);
     EXPECT_EQ(data.treasures.goldTreasures.size(), 4u);
+    // The tests on broken copies compare with these counts, which says nothing if they are 0.
+    for (const Catalogue& c : Catalogues(data)) EXPECT_GT(c.entries, 0u) << c.file;
 }
 
 // Each broken file gives exactly one line, naming the file and the path of what is wrong.
@@ -346,6 +394,8 @@
             return all.str();
         }();
         EXPECT_EQ(data.report.lines()[0].rfind(copy.path() + "/" + c.line, 0), 0u) << data.report.lines()[0];
+        // A stray file is the file of no catalogue, so such a case compares them all.
+        ExpectRestLoaded(data, {c.file});
     }
 }
 
@@ -378,6 +428,28 @@
                                           copy.path() + "/art");
 }
 
+// Two files that yield nothing at all are both reported, and the catalogues that do not draw on
+// them are complete.
+TEST(DataFilesTest, TwoUnreadableFilesAreBothReportedAndTheRestIsLoaded) {
+    DataCopy copy;
+    copy.Write("catalogues/spells.json", "{\"spells\": [");
+    fs::remove(copy.path() + "/catalogues/equipment.json");
+    const korvun::GameData data(copy.path());
+    // The areas name spells and items of both files, and add no complaint of their own.
+    ASSERT_EQ(data.report.size(), 2u);
+    const auto& lines = data.report.lines();
+    // Searched for, not taken by position: which of the two files is read first does not matter.
+    const std::vector<std::string> expected = {"catalogues/spells.json: not valid JSON",
+                                               "catalogues/equipment.json: cannot be read"};
+    for (const std::string& e : expected) {
+        const std::string start = copy.path() + "/" + e;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&start](const std::string& line) { return line.rfind(start, 0) == 0; }))
+            << "no line starts with " << start;
+    }
+    ExpectRestLoaded(data, {"catalogues/spells.json", "catalogues/equipment.json"});
+}
+
 // Problems in several files are all reported, not only the first.
 TEST(DataFilesTest, EveryProblemIsReportedNotOnlyTheFirst) {
     DataCopy copy;
@@ -404,6 +476,8 @@
     // the game means changing it here. Neither the refused -1 nor the 0 may reach the loaded data.
     EXPECT_EQ(data.areas.areas[3]->weightMonster, 160);
     EXPECT_FLOAT_EQ(data.monsters.monsters[1]->hpCoef, 1.0f);
+    // The files without a fault lose nothing to the two that have one.
+    ExpectRestLoaded(data, {"catalogues/areas.json", "catalogues/monsters.json"});
     // A bad field costs only that field: the area that held it is kept, so the count is still
     // four.
     EXPECT_EQ(data.areas.areas.size(), 4u);
